The model and language dialog repeats itself in ways that invite drift. The clear, fill and select sequence is written out separately for the model list and the language list. Choosing another model selects the first language twice. OK contains the refusal for open forms in two identical copies, nested inside the steps that give up loaded data. Please simplify this so that each of these rules is stated once and OK reads as a short sequence. Nothing the user sees may change: list contents and order, selected entries, messages and the moment data is dropped stay as they are.

The dialog has two combo boxes that are filled by the same recipe: clear the box, add the names in sorted order, then select a wanted name or fall back to the first entry. Today that recipe is spread over two helpers, addSorted and selectOrFirst, and a clear() that each caller has to remember. fillLanguages and OnInitDialog both spell out all three steps, so the rule for what a refilled list looks like has no single home.

The clear() is the part most easily lost. addSorted only appends, so a caller that forgets to clear first keeps the former entries above the new ones, and the list as a whole is no longer sorted. Both present callers do it correctly, so there is no bug to fix here. The point is that the three steps belong together, and no caller wants only one or two of them.

I therefore merge the two helpers into one, fillSorted, which takes the box, the names and the name to select. It keeps taking the names by value, because sorting must not reorder the caller's folder table. The comparison is still the plain std::string ordering, and the lookup still uses Qt::MatchExactly with Qt::MatchCaseSensitive. The fallback expression for the index moves over as it stands, including -1 for an empty list.

OnInitDialog has one branch that does not use the helpers: at LEVEL_LIMITED it adds the stored model alone and sets index 0. With the merged helper the branches only have to decide which names go into the list. One puts the stored model into names, the other puts in every model of m_folders, and a single fillSorted call after them fills and selects.

The limited branch needs a closer look, since it now goes through the lookup instead of a fixed index 0. Suppose the stored model is "A". Today the list becomes just "A" with index 0. With the new code names holds "A", sorting one element changes nothing, findText finds "A" at 0 and the index is 0. If the stored model is empty, the list holds one empty entry, and either the lookup finds it or the fallback picks it. Both give index 0.

fillLanguages keeps its loop over m_folders and its break at the first match. The difference is that the loop only collects the languages, and the fill happens once after it. A model that is not in the table leaves the vector empty, so fillSorted clears the box, adds nothing and sets -1. That matches the comment above the function, which says that OnOK then refuses the empty language.

OnSelchangeModel selects the first language twice. It passes an empty string to fillLanguages, and selectOrFirst already turns an unknown or empty name into index 0 when there are entries. It then checks the count and sets index 0 again. Take model "B" with the languages Japanese and English: the sorted list is English, Japanese, findText with the empty name gives -1, and the fallback selects English. The second setCurrentIndex(0) has nothing left to do, so the function can be the one call.

The larger tangle is in OnOK. Its first half is a nested block that works out whether forms are in the way, asks about loaded data and drops that data. The refusal with message 10021, no icon and an OK button appears there twice, once for a visible active form and once for open forms while data is loaded. I want the two conditions joined so that the refusal exists once, and the whole block moved out of the handler.

The conditions are not interchangeable, so joining them has to keep their difference. A visible active form blocks the change even when no data is loaded, whereas AreFormsOpen only counts when m_bDataLoaded is set. Written as formShown or (m_bDataLoaded and AreFormsOpen), the short-circuit evaluation also keeps the present order: AreFormsOpen is asked only when no visible form has settled the matter and data is loaded.

With values: when m_bDataLoaded is 0 and a form is visible, both versions show 10021 and return. When m_bDataLoaded is 1, no active form is visible and AreFormsOpen is true, both again show 10021 once and return. When m_bDataLoaded is 1 and nothing is open, both ask 10019, and any answer other than ID_YES returns with the data untouched. When m_bDataLoaded is 0 and nothing is open, neither shows a message from this part.

The obvious alternative is to call CMainFrame::DiscardLoadedData, which is public, and whose steps the comment in OnOK itself mentions. Its description covers the same two messages, but it starts from loaded data, so the visible-form check would have to stay here anyway. Whether its message boxes use the same icons and buttons still has to be checked before this dialog could rely on it. For a change that must not alter behaviour, I prefer to move the existing steps over in their present order.

The moved block becomes giveUpLoadedData, a free function in the unnamed namespace that takes the frame by reference and returns whether the change may go on. It needs nothing of the dialog, and every frame member it uses is public, so the class declaration stays as it is. OnOK keeps the null check, because without a main frame it has to continue straight to the chosen pair, as it does now. The comment listing messages 10019 and 10021 goes along with the code that shows them.

One more small repetition goes along with this. The current entry of a box is converted to program text by the same zb::fromQString(...currentText()) expression at four places: the opening, the model change and twice in OnOK. A short selectedText helper names that. The data is still given up before the pair is read and its language file is looked for, and I leave that order alone because changing it would change what a failed OK costs the user.

Tests should pin down the selections rather than the helpers: the first language after a model change, the stored model when it exists, the first model when it does not, and the lone stored model at the limited level. For OK, they should check that a visible form with no data loaded gives 10021 exactly once, that open forms with loaded data do the same, and that answering No to 10019 leaves m_bDataLoaded set. The existing tests on list contents and current texts should pass unchanged.

@@ -39,19 +39,45 @@
     "PC Programming Software for the QM-ZB470", 186, 74, "MS Sans Serif", 8, kControls};
 const zb::DlgTemplateRegistration kRegistration{"CModelLanguageDlg", kTemplate};
 
-// Takes the names by value, so sorting leaves the caller's folder table in its own order. The
-// comparison goes by character code: "Zeta" comes before "alpha".
-void addSorted(QComboBox* box, std::vector<std::string> names) {
+// Replaces the entries of the list and selects one. Takes the names by value, so sorting leaves
+// the caller's folder table in its own order. The comparison goes by character code: "Zeta" comes
+// before "alpha". The match with select is exact, case included. An unknown or empty select falls
+// back to the first entry, and an empty list gets index -1, no selection.
+void fillSorted(QComboBox* box, std::vector<std::string> names, const std::string& select) {
+  box->clear();
   std::sort(names.begin(), names.end());
   for (const std::string& n : names)
     box->addItem(zb::toQString(n));
+  int i = box->findText(zb::toQString(select), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
 }
 
-// The match is exact, case included. An unknown or empty name falls back to the first entry, and
-// an empty list gets index -1, no selection.
-void selectOrFirst(QComboBox* box, const std::string& name) {
-  int i = box->findText(zb::toQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+std::string selectedText(const QComboBox* box) {
+  return zb::fromQString(box->currentText());
+}
+
+// Clears the way for another model or language: refuses while forms are in the way, and drops
+// loaded data once the user agrees. False when the change must not go on.
+// messages: 10019 10021
+bool giveUpLoadedData(CMainFrame& main) {
+  CChildFrame* active = main.ActiveChildFrame();
+  // A visible form blocks the change even when no data is loaded.
+  bool formShown = active != nullptr && active->widget() != nullptr && active->isVisible();
+  if (formShown || (main.m_bDataLoaded && main.AreFormsOpen())) {
+    UiBridge().MessageBox(GetMessageText(10021), MsgIcon::None, MB_OK_ONLY);
+    return false;
+  }
+  if (!main.m_bDataLoaded)
+    return true;
+  if (UiBridge().MessageBox(GetMessageText(10019), MsgIcon::Question, MB_YES_NO) != ID_YES)
+    return false;
+  // The same steps as in CMainFrame::DiscardLoadedData, taken only after a Yes.
+  main.ResetDataLoaded();
+  main.ShowSystemProgramMenu(false);
+  main.SetShortTitle();
+  main.m_bInteractive = 0;
+  main.RecalcLayout();
+  return true;
 }
 
 } // namespace
@@ -79,14 +105,13 @@
 // A model that is not in the table leaves the list empty, and OnOK then refuses the empty
 // language.
 void CModelLanguageDlg::fillLanguages(const std::string& model, const std::string& select) {
-  QComboBox* languages = LanguageList();
-  languages->clear();
+  std::vector<std::string> languages;
   for (const CModelFolder& f : m_folders)
     if (f.m_strModel == model) {
-      addSorted(languages, f.m_languages);
+      languages = f.m_languages;
       break;
     }
-  selectOrFirst(languages, select);
+  fillSorted(LanguageList(), languages, select);
 }
 
 void CModelLanguageDlg::OnInitDialog() {
@@ -94,22 +119,18 @@
   // The scan comes first, as both lists are filled from its result.
   EnumModelFolders(paths.m_strInstallDir);
   CMainFrame* main = MainFrame();
-  QComboBox* models = ModelList();
-  models->clear();
+  std::vector<std::string> names;
   if (main != nullptr && main->m_accessLevel == LEVEL_LIMITED) {
     // The limited level may change the language only.
-    models->addItem(zb::toQString(paths.m_strModel));
-    models->setCurrentIndex(0);
+    names.push_back(paths.m_strModel);
   } else {
-    std::vector<std::string> names;
     for (const CModelFolder& f : m_folders)
       names.push_back(f.m_strModel);
-    addSorted(models, names);
-    selectOrFirst(models, paths.m_strModel);
   }
+  fillSorted(ModelList(), names, paths.m_strModel);
   // Reads the model back from the list, so the model must be selected before this call; it may be
   // the first entry instead of the stored one.
-  fillLanguages(zb::fromQString(models->currentText()), paths.m_strLanguage);
+  fillLanguages(selectedText(ModelList()), paths.m_strLanguage);
 
   if (main != nullptr)
     ApplySectionTexts(this, m_controls, main->FindLngSection("Language/Model"),
@@ -122,37 +143,15 @@
 // The empty name drops the former language: with German chosen, a model offering English and
 // German comes up with English.
 void CModelLanguageDlg::OnSelchangeModel() {
-  fillLanguages(zb::fromQString(ModelList()->currentText()), std::string());
-  if (LanguageList()->count() > 0)
-    LanguageList()->setCurrentIndex(0);
+  fillLanguages(selectedText(ModelList()), std::string());
 }
 
 void CModelLanguageDlg::OnOK() {
-  // messages: 10019 10021
-  if (CMainFrame* main = MainFrame()) {
-    CChildFrame* active = main->ActiveChildFrame();
-    // A visible form blocks the change even when no data is loaded.
-    if (active != nullptr && active->widget() != nullptr && active->isVisible()) {
-      UiBridge().MessageBox(GetMessageText(10021), MsgIcon::None, MB_OK_ONLY);
-      return;
-    }
-    if (main->m_bDataLoaded) {
-      if (main->AreFormsOpen()) {
-        UiBridge().MessageBox(GetMessageText(10021), MsgIcon::None, MB_OK_ONLY);
-        return;
-      }
-      if (UiBridge().MessageBox(GetMessageText(10019), MsgIcon::Question, MB_YES_NO) != ID_YES)
-        return;
-      // The same steps as in CMainFrame::DiscardLoadedData, taken only after a Yes.
-      main->ResetDataLoaded();
-      main->ShowSystemProgramMenu(false);
-      main->SetShortTitle();
-      main->m_bInteractive = 0;
-      main->RecalcLayout();
-    }
-  }
-  std::string model = zb::fromQString(ModelList()->currentText());
-  std::string language = zb::fromQString(LanguageList()->currentText());
+  CMainFrame* main = MainFrame();
+  if (main != nullptr && !giveUpLoadedData(*main))
+    return;
+  std::string model = selectedText(ModelList());
+  std::string language = selectedText(LanguageList());
   CAppPaths& paths = AppPaths();
   std::string folder = paths.m_strInstallDir + '/' + model + '/' + language;
   // For model M and language English the file looked for is English.LNG in the folder M/English
